The record tests pin the stored format mostly from the writing side. A room in mid-match is only checked by writing it and reading that same output, so a renamed match counter would pass although saved rooms would lose it. The member order of a room and its ball is not fixed either, and laser and emp objects have no fixed text. I want hand-written stored texts for a full room, the typed event and input records and the skill objects, read back with their values intact. Text holding a name where a code belongs should be refused in more places.

The file promises in its opening comment that renaming, reordering or adding a member shows up as a change of format. That promise is only as good as the fixed texts behind it, and they are thinner than the comment suggests. The places I want to strengthen are those where the expected value comes from the same code that is being tested.

The clearest case is the full room round trip. It writes the room with `ToJsonText`, parses the result with `ParseRecord<GameRoomData>`, and compares the text of `*back` with the first text. This shows that repeated saving does not drift, which is worth having. It cannot show that the member names are still the ones in stored data, because the records declare one field list that serves both the writer and the reader.

The match counters show what this means. Suppose `kill` becomes `kills` in `PlayerInGameStats`. The present round trip writes `"kills":1`, reads `"kills":1` and writes it again, so both texts agree and the test passes. A room saved earlier still holds `"kill":1`. The reader ignores members it does not know, so the counter stays at its default of 0 and nothing is reported.

With a text written by hand, the same rename fails. The stored text says `"kill":1`, the record ends up with 0, and the check against 1 reports the difference. The rename would first stop the test from compiling where it uses the C++ member. Even after someone corrects that use, the literal text keeps the old name and still fails, which is the moment when a maintainer should think about saved data.

So I add `StoredRoomTextFillsEveryMember`, whose text describes one room with one seat, a moving ball, one input event and one game event. After reading it I check the members one at a time, so a failure names the member that went wrong. At the end I write the room again and compare it with the same literal, which fixes the order of the members at every level of a filled room.

The values in that text matter. A member that is never read keeps what its constructor gave it, so a stored value equal to the default would prove nothing. I therefore use rank 7 where a fresh seat has 1, a `localScale` of 2 where a fresh ball has 1, and six different counters. The position of the seat does have a `y` of 0, but `x` and `z` are not zero and a vector is compared as a whole. The fractions, such as 0.25 and 4.5, have exact binary forms, so rounding plays no part here.

The fresh room has a smaller gap. Its comment says that parsed values are compared and that member order makes no difference there. If `ownerId` moved ahead of `ball`, those two comparisons would still pass. I put an exact text check in front of them, with `ball` following `players` and `ownerId` following `ball`. The parsed comparisons stay, because they also cover `ToJson`, and I reword the comment so that it speaks only of the checks after it.

The typed records already have a table that compares `c.written` with `c.expected`, which covers writing. Its last row is `GameObjectBomb`, and I add the laser and the emp beside it. All three objects have the same three members today, but they are separate records, so one of them could change without the others and each needs its own row.

For the reading direction I add a second table, `StoredTextFillsEveryMember`, instead of changing the first. Rows built from fresh records are good at showing which defaults are written, but they are poor evidence for reading. For a state event, the text `{"type":0,"state":-1}` would come back unchanged even if `state` were never read, since -1 is the default. With `{"type":0,"state":5}` an unread `state` comes back as -1 and the comparison fails.

The second table needs something that reads a record and writes it again for many types, so I add a small helper, `Rewritten`. Each row holds a pointer to one instance of it together with the stored text. When the text does not read, the helper returns an empty string. No row holds an empty text, so a failed read always shows up as a mismatch and never as a dereferenced null pointer.

One limit of this method should be stated in the test. The constructor of a typed event sets `type`, so writing the right number back does not prove that the number was read. The comment in the new test excludes the type for that reason. I could check each member by hand here as in the room, but the records are small and flat, and thirteen such blocks would hide the texts that matter. The room is nested, so there the individual checks are worth their length.

The refusal test also belongs to the stored form, because enumerations are stored as numbers. At present it counts three parse errors for its three bad texts. I follow that with an effect whose `effectType` is `"Stun"`, an entity whose `objectType` is `"Laser"`, and a room with a seat whose `team` is `"Red"`. Each must give null, and the count of parse errors must then be 6. The room case shows that one wrong member inside a seat refuses the whole room and does not leave a partly filled one.

I considered pinning the error text for that seat as well, since the form's errors name the path of the member. I leave it out because the wording is a diagnostic and not part of the stored format. A test about saved data should not fail when a message is improved, and the count is already how this test tells parse failures from refused types.

All of this is test code, so the records and the JSON form stay as they are, and the existing checks keep their expectations. I also extend two comments. The opening one says what the hand-written texts stand for, and the one in the round trip says what that test cannot notice and which test does. Without the second, someone could take the new room test for a duplicate and drop it.

@@ -3,7 +3,9 @@
  * defaults. Room, seat and event records are turned into JSON text and read back with ParseRecord.
  * Events take one more step: From wraps a typed record in an envelope holding its type and its
  * text, and Parse unwraps it only for the matching type. Much of the comparison is on exact text,
- * so renaming, reordering or adding a member shows up here as a change of format.
+ * so renaming, reordering or adding a member shows up here as a change of format. Texts written out
+ * by hand stand for records that are already stored: they are read as well, and their values have
+ * to arrive in the members they name.
  */
 #include "arbiter/records/game_events.h"
 #include "arbiter/records/game_room_data.h"
@@ -25,6 +27,15 @@
 std::vector<int> CodesOf() {
     // Returns the codes as plain ints, so one Case struct can hold the tables of different enums.
     return engine::EnumTableOf<E>().values;
+}
+
+template <class R>
+std::string Rewritten(const std::string& stored) {
+    // Reads the text into a fresh record and writes that record again. A member that is not read
+    // keeps its default, so the text comes back changed wherever it holds another value. Text that
+    // does not read gives an empty string, which equals no stored text.
+    const auto record = ParseRecord<R>(stored);
+    return record ? ToJsonText(*record) : std::string();
 }
 
 TEST(RecordEnums, CodesAndNamesAreTheStoredOnes) {
@@ -95,8 +106,13 @@
         "id": "", "players": [], "ownerId": "", "mode": -1, "state": -1, "gameEvents": [],
         "ball": {"ballState": -1, "position": {"x": 0, "y": 0, "z": 0}, "velocity": {"x": 0, "y": 0, "z": 0},
                  "localScale": {"x": 1, "y": 1, "z": 1}, "capturedUid": ""}})");
-    // Compares parsed values, so member order and 0 against 0.0 make no difference here; the exact
-    // text of a seat is checked in FreshSeatForm.
+    // The exact text fixes the order of the members, both of the room and of its ball.
+    EXPECT_EQ(ToJsonText(room),
+              R"({"id":"","players":[],"ball":{"ballState":-1,"position":{"x":0,"y":0,"z":0},)"
+              R"("velocity":{"x":0,"y":0,"z":0},"localScale":{"x":1,"y":1,"z":1},"capturedUid":""},)"
+              R"("ownerId":"","mode":-1,"state":-1,"gameEvents":[]})");
+    // These two compare parsed values, so member order and 0 against 0.0 make no difference to them;
+    // the exact text of a seat is checked in FreshSeatForm.
     EXPECT_EQ(json::parse(ToJsonText(room)), expected);
     EXPECT_EQ(ToJson(room), expected);
 }
@@ -200,7 +216,8 @@
     const auto back = ParseRecord<GameRoomData>(text);
     ASSERT_NE(back, nullptr);
     // Writing the record that was read must give the same text again, so repeated saving does not
-    // drift.
+    // drift. The writer and the reader share their member names, so a renamed member would pass
+    // unnoticed here; StoredRoomTextFillsEveryMember reads a fixed text to catch that.
     EXPECT_EQ(ToJsonText(*back), text);
     EXPECT_EQ(ToJson(*back), ToJson(*room));
 
@@ -211,6 +228,63 @@
     // being escaped inside the outer one.
     EXPECT_EQ(back->players[0]->inputEvents[1]->Parse<PlayerInputEventSkill>()->target, glm::vec3(2, 0, 3));
     EXPECT_EQ(back->gameEvents[0]->Parse<GameEventState>()->state, GameState::Playing);
+}
+
+TEST(GameRoomDataForm, StoredRoomTextFillsEveryMember) {
+    // Written out by hand, as a room saved earlier would come back. The values differ from the
+    // defaults, so a member that is no longer read under its stored name fails its check below.
+    const std::string stored =
+        R"({"id":"r1","players":[{"ready":true,"uid":"u1","displayName":"One","characterId":2,)"
+        R"("characterRank":7,"team":1,"dynamic":{"playerState":3,"position":{"x":1.5,"y":0,"z":-2},)"
+        R"("direction":{"x":0.5,"y":-1},"currentSpeed":4.5,"skillGauge":0.25,)"
+        R"("stats":{"kill":1,"death":2,"assist":3,"shoot":4,"goal":5,"skillUsed":6}},)"
+        R"("inputStream":{"direction":{"x":-1,"y":0.25}},)"
+        R"("inputEvents":[{"type":2,"json":"{\"type\":2}"}]}],)"
+        R"("ball":{"ballState":1,"position":{"x":1,"y":2,"z":3},"velocity":{"x":4,"y":5,"z":6},)"
+        R"("localScale":{"x":2,"y":2,"z":2},"capturedUid":"u1"},"ownerId":"u1","mode":1,"state":5,)"
+        R"("gameEvents":[{"type":2,"json":"{\"type\":2,\"team\":0}"}]})";
+    const auto room = ParseRecord<GameRoomData>(stored);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->id, "r1");
+    EXPECT_EQ(room->ownerId, "u1");
+    EXPECT_EQ(room->mode, GameMode::TeamSoccer);
+    EXPECT_EQ(room->state, GameState::Playing);
+    EXPECT_EQ(room->ball->ballState, BallState::Captured);
+    EXPECT_EQ(room->ball->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(room->ball->velocity, glm::vec3(4, 5, 6));
+    EXPECT_EQ(room->ball->localScale, glm::vec3(2.0f));
+    EXPECT_EQ(room->ball->capturedUid, "u1");
+
+    ASSERT_EQ(room->players.size(), 1u);
+    const PlayerData& seat = *room->players[0];
+    EXPECT_TRUE(seat.ready);
+    EXPECT_EQ(seat.uid, "u1");
+    EXPECT_EQ(seat.displayName, "One");
+    EXPECT_EQ(seat.characterId, CharacterId::Cruiser);
+    EXPECT_EQ(seat.characterRank, 7);
+    EXPECT_EQ(seat.team, Team::Red);
+    EXPECT_EQ(seat.dynamic->playerState, PlayerState::Shooting);
+    EXPECT_EQ(seat.dynamic->position, glm::vec3(1.5f, 0.0f, -2.0f));
+    EXPECT_EQ(seat.dynamic->direction, glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(seat.dynamic->currentSpeed, 4.5f);
+    EXPECT_EQ(seat.dynamic->skillGauge, 0.25f);
+    EXPECT_EQ(seat.inputStream->direction, glm::vec2(-1.0f, 0.25f));
+    ASSERT_NE(seat.dynamic->stats, nullptr);
+    EXPECT_EQ(seat.dynamic->stats->kill, 1);
+    EXPECT_EQ(seat.dynamic->stats->death, 2);
+    EXPECT_EQ(seat.dynamic->stats->assist, 3);
+    EXPECT_EQ(seat.dynamic->stats->shoot, 4);
+    EXPECT_EQ(seat.dynamic->stats->goal, 5);
+    EXPECT_EQ(seat.dynamic->stats->skillUsed, 6);
+
+    ASSERT_EQ(seat.inputEvents.size(), 1u);
+    EXPECT_NE(seat.inputEvents[0]->Parse<PlayerInputEventReady>(), nullptr);
+    ASSERT_EQ(room->gameEvents.size(), 1u);
+    const auto goal = room->gameEvents[0]->Parse<GameEventGoal>();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->team, Team::Blue);
+    // Writing it again gives the stored text, which fixes the member order of a filled room.
+    EXPECT_EQ(ToJsonText(*room), stored);
 }
 
 TEST(GameEventForm, TypedRecordsWriteTheirTypeAndMembers) {
@@ -250,12 +324,47 @@
         {ToJsonText(capture), R"({"type":0,"capture":true})"},
         {ToJsonText(PlayerInputEventSkill{}), R"({"type":1,"target":{"x":0,"y":0,"z":0}})"},
         {ToJsonText(PlayerInputEventReady{}), R"({"type":2})"},
+        {ToJsonText(GameObjectLaser{}),
+         R"({"owner":"","start":{"x":0,"y":0,"z":0},"end":{"x":0,"y":0,"z":0}})"},
+        {ToJsonText(GameObjectEmp{}),
+         R"({"owner":"","start":{"x":0,"y":0,"z":0},"end":{"x":0,"y":0,"z":0}})"},
         {ToJsonText(GameObjectBomb{}),
          R"({"owner":"","start":{"x":0,"y":0,"z":0},"end":{"x":0,"y":0,"z":0}})"},
     };
     // The expected member is a const char*, but written is a std::string, so this compares the
     // characters and not the pointers.
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(GameEventForm, StoredTextFillsEveryMember) {
+    // Apart from the type, which the constructor already sets, the members hold values other than
+    // their defaults. One that is not read would be written back as its default.
+    struct Case {
+        std::string (*rewrite)(const std::string& stored);
+        const char* stored;
+    };
+    const Case cases[] = {
+        {Rewritten<GameEventState>, R"({"type":0,"state":5})"},
+        {Rewritten<GameEventPlayerDie>, R"({"type":1,"playerUid":"a","attackPlayerUid":"b"})"},
+        {Rewritten<GameEventGoal>, R"({"type":2,"team":1})"},
+        {Rewritten<GameEventHitWall>,
+         R"({"type":3,"position":{"x":1,"y":2,"z":3},"normal":{"x":4,"y":5,"z":6}})"},
+        {Rewritten<GameEventPlayerEffect>,
+         R"({"type":4,"playerUid":"p","effectType":7,"durationInSec":2.5,"creatorUid":"c"})"},
+        {Rewritten<GameEventEntity>,
+         R"({"type":5,"playerUid":"p","entityId":9,"enable":false,"objectType":2,"json":"{}"})"},
+        {Rewritten<GameEventPlayerShoot>, R"({"type":6,"playerUid":"s"})"},
+        {Rewritten<PlayerInputEventCapture>, R"({"type":0,"capture":true})"},
+        {Rewritten<PlayerInputEventSkill>, R"({"type":1,"target":{"x":4,"y":5,"z":6}})"},
+        {Rewritten<PlayerInputEventReady>, R"({"type":2})"},
+        {Rewritten<GameObjectLaser>,
+         R"({"owner":"l","start":{"x":1,"y":2,"z":3},"end":{"x":4,"y":5,"z":6}})"},
+        {Rewritten<GameObjectEmp>,
+         R"({"owner":"e","start":{"x":1,"y":2,"z":3},"end":{"x":4,"y":5,"z":6}})"},
+        {Rewritten<GameObjectBomb>,
+         R"({"owner":"b","start":{"x":1,"y":2,"z":3},"end":{"x":4,"y":5,"z":6}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.stored), c.stored);
 }
 
 TEST(GameEventForm, DurationZeroAloneMeansRemoval) {
@@ -318,6 +427,12 @@
     // Three parse errors for the three bad texts. The mismatched type at the top adds none,
     // because it was refused before its text was parsed.
     EXPECT_EQ(log.Count("[JsonForm:ParseRecord]"), 3u);
+
+    // Other codes are refused as names too, and one inside a seat refuses the whole room.
+    EXPECT_EQ(ParseRecord<GameEventPlayerEffect>(R"({"type":4,"effectType":"Stun"})"), nullptr);
+    EXPECT_EQ(ParseRecord<GameEventEntity>(R"({"type":5,"objectType":"Laser"})"), nullptr);
+    EXPECT_EQ(ParseRecord<GameRoomData>(R"({"id":"r","players":[{"uid":"u","team":"Red"}]})"), nullptr);
+    EXPECT_EQ(log.Count("[JsonForm:ParseRecord]"), 6u);
 }
 
 TEST(GameEventForm, EntityPayloadIsDoublyNestedAndRoundTrips) {
